The placing of a page heading's data columns is worked out in more than one spot. `heading_lift` and `page_heading` each turn the lift into centimetres, the title's extra lines are counted separately, and the line spacing is repeated as a bare number. If one spot changes, pages that make room with `heading_lift` disagree with the heading drawn. `page_heading` also composes the run information twice, so the text it measures can carry another time than the text it draws. Please derive a column's places from one source, and measure the run lines that are actually drawn. Headings must otherwise look exactly as they do now.

A data column of a page heading has a simple geometry: it starts a number of lines above `kHeadingY`, its first lines follow at 1.5 times the line height, and its number line or rows stand under them. The rule is small, but the present code spells it out in pieces. `lift_of` counts the lines, `heading_lift` turns that count into centimetres, and the `data` lambda in `page_heading` does the same conversion again for its own `top`.

The title's extra lines are a second duplicate. `lift_of` computes `title_lines(d.title).size() - 1` as `extra`, and the lambda computes the same expression under the same name. For a column with one datum the lambda does not call `lift_of` at all and uses `extra` directly. That is correct only because `lift_of` returns `extra` whenever `d.rows` is at most 1, and nothing in the lambda says so.

The spacing is the third. The factor `1.5f` stands in `y_of`, in `lift_of`, in `heading_lift`, in the call of `lay_out_rows` and several times in the lambda. There is also a `4.5f`, which is really three line spacings, and an `extra + 3`, where the 3 is the number of lines above the number line when the title takes one line. Someone who changes the spacing has to find all of these and recognise 4.5 as one of them.

This matters because `heading_lift` has a caller outside the heading: the display pages use it to know how far a heading reaches up. If its answer and the drawn column drift apart, the column can probably run into something placed according to that answer, and no compiler would notice.

The run information has a related weakness. `page_heading` calls `run_lines(false)` to measure the lines, and then `cmplotruninfo2` composes them again to draw them. Each composition reads the clock. If the second reading falls just after a change of second, the columns are given room beside a line ending in 10:59:59 while the page shows 11:00:00. The visible effect is at most tiny, but measuring one text and drawing another is the wrong shape for code whose job is to keep texts clear of each other.

I put the geometry of a column into one class, `DataColumn`, built from a `HeadingData`. It takes half the current text height, counts the title's extra lines once and derives the number of lines the column is lifted. Its `lift` gives that in centimetres, and its `draw` uses the same value for the first baseline and for the area of the rows. `heading_lift` becomes a question put to this object, and `page_heading` builds one for the left column and one for the right.

A smaller step would be to keep `lift_of` and have the lambda call `heading_lift`. That removes one conversion, but the row area would still need the title's extra lines and the line height, so the lambda would go on computing both for itself. Since `lift_of`, the row area and the drawing all need the same three values, holding them together is the more direct answer. `column_rows` stays a free function, because its work is the kept layout rather than the column's position.

The one-datum and shared cases can then use the same `top`. With `d.rows` at most 1, `rows_above` returns 0 on both paths: directly when `goes_down` holds, and otherwise because the clamp gives 1 and 1 is subtracted. The lift is then exactly the title's extra lines, as before. In `draw` I clamp `d_.row` only when the page is shared, because a clamp with an upper bound of 0 would not be valid.

I keep the floating-point expressions in their present order. Rows one line spacing apart can fit their area almost exactly, so a rounding difference in the last bit might decide whether a row fits. In particular the bottom of the area stays `kLinePitch * kHeadLines * s_`, multiplied from the left, which is 4.5 times the line height exactly as today; writing it as `drop(kHeadLines)` would multiply in another order.

Take a text height of 0.5 cm, so lines of 0.25 cm spaced 0.375 cm apart, and one datum whose title takes two lines. Under the present code `extra` is 1, the column starts at `kHeadingY + 0.375`, and its number line is the fifth, at `kHeadingY - 1.125`. Under the new code `lifted_` is 1, which gives the same two baselines. A title on one line puts the number line fourth, also at `kHeadingY - 1.125`, so the last line keeps its usual place.

Now take five data on a shared page without `rows_down`, a title on one line, and a printable page that leaves at least four lines above `kHeadingY`. The lift is four lines, 1.5 cm, so the first baseline is at `kHeadingY + 1.5`. With an ascent of 0.72 and a descent of 0.21 line heights, the row area runs from `kHeadingY - 1.1775` to `kHeadingY + 0.555`. Both versions give these figures, but in the new one they come from the value that `heading_lift` returns.

For the run information, `page_heading` sets the justification first, opens one `InfoLines`, and goes through one result of `run_lines`. Each line is measured at its baseline and, when the run information belongs on this page, drawn there at once. A page that leaves it out still reserves the centre for it and draws nothing. `run_lines` receives `drawn` as its report flag, so the blocks about the routine level are still written once when the lines are drawn and not at all otherwise. For this `InfoLines` needs to give its line height, which is the height the loop used to fetch with `stextsize`.

Setting the justification even when nothing is drawn does no harm: each data column sets its own before drawing, and `saved` is put back at the end. `cmplotruninfo2` itself keeps its behaviour for the pages that call it directly. The one difference a caller could observe is that the clock is read once per heading, so the time measured is the time printed.

A test should pin the link between the two entry points. For titles on one, two and three lines, with one datum and with several, the first baseline drawn by `page_heading` should equal `kHeadingY` plus `heading_lift` for the same data. It should also check that `RunColumn::kNone` draws no run line, and that a routine level below 1 gives one error block for a heading that shows the run information. The existing checks on lines, positions and lifts should hold as they stand, since no position is meant to move.

@@ -55,6 +55,10 @@
 constexpr std::size_t kTitleLineLen = 44;
 // The mark of a line cut at kLineLen characters.
 constexpr std::string_view kCutMark = "...";
+// From baseline to baseline of the lines, in line heights.
+constexpr float kLinePitch = 1.5f;
+// The lines of a data column above its number line, its title on one line.
+constexpr int kHeadLines = 3;
 
 // A line of at most kLineLen characters: a longer one is cut and ends in
 // the mark.
@@ -104,7 +108,9 @@
   InfoLines& operator=(const InfoLines&) = delete;
 
   // The baseline of line k (1-based), cm.
-  float y_of(int k) const { return y_ - 1.5f * s_ * static_cast<float>(k - 1); }
+  float y_of(int k) const { return y_ - kLinePitch * s_ * static_cast<float>(k - 1); }
+  // The height of the lines, cm.
+  float height() const { return s_; }
   // Draws the text on line k, cut to its room.
   void on_line(int k, std::string_view text) const {
     const float y = y_of(k);
@@ -239,19 +245,6 @@
 
 bool goes_down(const HeadingData& d) { return d.rows_down && d.rows <= kRowsDown; }
 
-// The lines a column with a title on more lines, or with more than
-// kRowsDown rows of number lines, starts higher, as long as its first line
-// stays on the printable page: its top kPageEdge under the sheet's top (s:
-// the height of the lines, cm).
-int lift_of(const HeadingData& d, float s) {
-  const int extra = static_cast<int>(title_lines(d.title).size()) - 1;
-  if (goes_down(d)) return extra;
-  const float top = kPageHeight - kPageEdge - kTextAscent * s;  // the highest baseline
-  const int room = std::max(0, saturating_trunc((top - kHeadingY) / (1.5f * s)) - extra);
-  const int rows = std::clamp(d.rows, 1, room + 1);
-  return extra + rows - 1;
-}
-
 // The layout of the number lines of data first .. first + d.rows - 1 of
 // d.ndata in area a at height s: the one d.kept holds when it was made from
 // the same, else a new one in made (and in d.kept, for the next heading).
@@ -261,7 +254,7 @@
   std::vector<std::string> texts;
   texts.reserve(static_cast<std::size_t>(d.rows));
   for (int r = 0; r < d.rows; ++r) texts.push_back(number_line(first + r, d.ndata));
-  made = lay_out_rows(texts, 1, {a}, s, 1.5f, d.what);
+  made = lay_out_rows(texts, 1, {a}, s, kLinePitch, d.what);
   if (d.kept == nullptr) return made;
   d.kept->made = true;
   d.kept->from = std::move(from);
@@ -269,6 +262,79 @@
   return d.kept->layout;
 }
 
+// One data column of a page heading and the places of its lines (cm):
+// heading_lift and page_heading both take them from here.
+class DataColumn {
+ public:
+  explicit DataColumn(const HeadingData& d)
+      : d_(d),
+        s_(line_height()),
+        extra_(static_cast<int>(title_lines(d.title).size()) - 1),
+        lifted_(extra_ + rows_above()) {}
+
+  // How much higher the column starts than a one-datum column with its
+  // title on one line.
+  float lift() const { return drop(lifted_); }
+
+  // Draws the datum's part of the column in its room: the first lines with
+  // the first datum of the page, and the datum's number line.
+  void draw(const Room& room) const {
+    const bool shared = d_.rows > 1;
+    const int row = shared ? std::clamp(d_.row, 1, d_.rows) : 1;
+    if (row == 1) {
+      InfoLines lines(room.x, top(), &room);
+      data_head(lines, d_.datkind, d_.typnam, d_.finnam, d_.title);
+      if (!shared) lines.next(number_line(d_.idat, d_.ndata));
+    }
+    if (!shared) return;
+    RowsLayout made;
+    const RowsLayout& l = column_rows(d_, d_.idat - row + 1, rows_area(room), s_, made);
+    const std::size_t k = static_cast<std::size_t>(row - 1);
+    if (k < l.at.size()) {
+      draw_row(l, k, number_line(d_.idat, d_.ndata));
+    } else if (k == l.at.size()) {
+      draw_more_row(l);
+    }
+  }
+
+ private:
+  // Half the current text height.
+  static float line_height() {
+    float h = 0.0f;
+    stextsize(h, 3);
+    return h / 2.0f;
+  }
+  // From a baseline to the n-th one under it.
+  float drop(int n) const { return kLinePitch * s_ * static_cast<float>(n); }
+  // The baseline of the column's first line.
+  float top() const { return kHeadingY + lift(); }
+  // The lines that the rows of number lines lift the column by, as long as
+  // its first line stays on the printable page: its top kPageEdge under the
+  // sheet's top.
+  int rows_above() const {
+    if (goes_down(d_)) return 0;
+    const float highest = kPageHeight - kPageEdge - kTextAscent * s_;  // the highest baseline
+    const int room = std::max(0, saturating_trunc((highest - kHeadingY) / (kLinePitch * s_)) - extra_);
+    return std::clamp(d_.rows, 1, room + 1) - 1;
+  }
+  // The area of the rows: under the column's first lines, down to the
+  // lowest line of a one-datum heading, or further when they go down.
+  RowArea rows_area(const Room& room) const {
+    RowArea a;
+    a.y1 = top() - drop(extra_ + kHeadLines) + kTextAscent * s_;
+    a.y0 = kHeadingY - kLinePitch * static_cast<float>(kHeadLines) * s_ - kTextDescent * s_;
+    if (goes_down(d_)) a.y0 -= drop(kRowsDown - 1);
+    a.from_right = !room.left;
+    std::tie(a.x0, a.x1) = room.between(a.y0, a.y1, s_);
+    return a;
+  }
+
+  const HeadingData& d_;
+  float s_;     // the height of the lines, cm
+  int extra_;   // the title's lines after its first
+  int lifted_;  // the lines the column starts higher
+};
+
 }  // namespace
 
 void cmplotruninfo2(float x, float y) {
@@ -298,10 +364,7 @@
 std::string heading_kind_line(const HeadingData& d) { return line_text(kind_line(d.datkind, d.typnam)); }
 
 float heading_lift(const HeadingData& d) {
-  float h = 0.0f;
-  stextsize(h, 3);
-  const float s = h / 2.0f;
-  return 1.5f * s * static_cast<float>(lift_of(d, s));
+  return DataColumn(d).lift();
 }
 
 void page_heading(RunColumn run, const HeadingData* left, const HeadingData* right,
@@ -320,18 +383,15 @@
     const bool right_run = run == RunColumn::kRight;
     const float x = right_run ? kHeadingRightX : kHeadingCentreX;
     const int just = right_run ? kJustRight : kJustCentre;
+    const bool drawn = right_run || run == RunColumn::kCentre;
+    justify(just);
     InfoLines lines(x, kHeadingY);
-    float s = 0.0f;
-    stextsize(s, 3);
     int k = 0;
-    for (const std::string& l : run_lines(false)) taken.push_back(text_extent(x, lines.y_of(++k), just, l, s));
-  }
-  if (run == RunColumn::kCentre) {
-    justify(kJustCentre);
-    cmplotruninfo2(kHeadingCentreX, kHeadingY);
-  } else if (run == RunColumn::kRight) {
-    justify(kJustRight);
-    cmplotruninfo2(kHeadingRightX, kHeadingY);
+    // The lines measured are the lines drawn: one reading of the clock.
+    for (const std::string& l : run_lines(drawn)) {
+      taken.push_back(text_extent(x, lines.y_of(++k), just, l, lines.height()));
+      if (drawn) lines.next(l);
+    }
   }
   // A title on more lines lifts its column by as many lines, so that the
   // last line stands where it stands in every heading, clear of what is
@@ -346,47 +406,13 @@
   // for each further datum as long as they stay on the printable page, and
   // their rows stand between those lines and the lowest line of a one-datum
   // heading, in columns that read down then across, smaller when need be.
-  auto data = [&taken](const HeadingData& d, float x, bool on_left) {
-    float h = 0.0f;
-    stextsize(h, 3);
-    const float s = h / 2.0f;
-    const int extra = static_cast<int>(title_lines(d.title).size()) - 1;
-    const Room room{x, on_left, taken};
-    if (d.rows <= 1) {
-      InfoLines lines(x, kHeadingY + 1.5f * s * static_cast<float>(extra), &room);
-      data_head(lines, d.datkind, d.typnam, d.finnam, d.title);
-      lines.next(number_line(d.idat, d.ndata));
-      return;
-    }
-    const float top = kHeadingY + 1.5f * s * static_cast<float>(lift_of(d, s));
-    const int row = std::clamp(d.row, 1, d.rows);
-    if (row == 1) {
-      InfoLines lines(x, top, &room);
-      data_head(lines, d.datkind, d.typnam, d.finnam, d.title);
-    }
-    RowArea a;
-    a.y1 = top - 1.5f * s * static_cast<float>(extra + 3) + kTextAscent * s;
-    a.y0 = kHeadingY - 4.5f * s - kTextDescent * s;
-    if (goes_down(d)) a.y0 -= 1.5f * s * static_cast<float>(kRowsDown - 1);
-    a.from_right = !on_left;
-    std::tie(a.x0, a.x1) = room.between(a.y0, a.y1, s);
-    const int first = d.idat - row + 1;
-    RowsLayout made;
-    const RowsLayout& l = column_rows(d, first, a, s, made);
-    const std::size_t k = static_cast<std::size_t>(row - 1);
-    if (k < l.at.size()) {
-      draw_row(l, k, number_line(d.idat, d.ndata));
-    } else if (k == l.at.size()) {
-      draw_more_row(l);
-    }
-  };
   if (left != nullptr) {
     justify(kJustLeft);
-    data(*left, kHeadingLeftX, true);
+    DataColumn(*left).draw(Room{kHeadingLeftX, true, taken});
   }
   if (right != nullptr) {
     justify(kJustRight);
-    data(*right, kHeadingRightX, false);
+    DataColumn(*right).draw(Room{kHeadingRightX, false, taken});
   }
   stextalign(saved, 1);
 }
